Writing a table from column storage passes over the record image more than once. encode_all first zero-fills the whole image, then stores the numeric cells in blocks of 512 rows whatever the record size, and then starts again at row 0 for the string cells. On a large table with wide records, each pass has to fetch the image from memory again.

The bulk write should finish each cache-sized block of records, strings included, before it starts the next, using the same block size as the bulk read. The bytes written, including the offsets of newly added strings, must stay exactly the same.

The bulk branch of encode_all makes three trips over its output. It resizes out to start + count * stride, which value-initialises every new byte. It then stores the numeric columns in blocks of rows, and once the last block is finished it runs a separate loop from row 0 to count for the string columns. For a table whose image is larger than the cache, the start of the image is long evicted by the time the string loop returns to it.

The block size is the second weakness. block_rows is a constant 512, and the comment beside it promises that each block of output stays in cache while every column is stored into it. That depends on the stride, which the constant ignores. decode_bulk already handles this properly: it divides 8192 by the stride and clamps the result between 16 and 512 rows.

A wide table shows the difference. With a stride of 1000 bytes and 10000 rows, the present code zero-fills 10,000,000 bytes and stores numeric cells in blocks of 512,000 bytes, which is far more than a first-level cache holds. It then walks all 10,000,000 bytes again for the strings. With the decoder's rule, 8192 / 1000 is 8, which the clamp raises to 16 rows. A block is then 16,000 bytes, there are 625 of them, and each is complete before the next one starts.

So I want one loop over blocks. For each block it grows out, stores the numeric columns and then stores the string cells of the same rows. I put this in encode_bulk, next to decode_bulk, so that encode_all keeps only the choice between the bulk path and the per-record path, just as decode_all does. The two bulk functions then have the same shape, and that makes it harder for their block handling to drift apart again.

The strings must not follow the numeric cells in going column by column. pool.intern takes a counter that numbers the string slots, and state.string_offsets is in record-major order, so the n-th call has to be for the n-th slot of the file. The counter could be computed for a column-wise walk, but the order in which new texts reach the pool would still change. The caller writes the pool's block after the records, so the order of new texts probably decides their offsets in the file. I therefore keep records outermost, then columns in schema order, then slots.

Splitting that walk into blocks does not disturb the order, because the blocks ascend and the rows ascend within each block. The counter is declared once, before the block loop, and carries on from one block to the next. Resetting it per block would be the easy mistake here: the second block would then be compared with the recorded offsets of the first.

A narrow table makes this concrete. Take one 32-bit Int and a String with array_len 2, so the stride is 12, and 600 rows. Today the numeric blocks hold 512 and 88 rows, and the string loop then counts slots 0 to 1199. Under the new loop 8192 / 12 is 682, which the clamp lowers to 512, so the blocks are again 512 and 88 rows. The first block uses slots 0 to 1023 and the second starts at 1024 for row 512, which is the number that row's first slot has today.

For the output buffer I reserve start + count * stride once and then resize at the top of each block. The resize still zeroes the bytes, but only those of the block about to be stored, so the zeroing brings into cache exactly the lines that the stores need next. Since the capacity is reserved up front, no resize inside the loop reallocates. I still compute the block's base pointer from out.data() after the resize, so nothing rests on an older address.

I considered dropping the zero-fill altogether. Bytes is a plain std::vector of std::byte, so that would need another allocator or a different type for out, and both reach beyond this file. Appending cell by cell would also avoid the fill, but it would give up the fixed-width column loops of store_rows, which are the reason for having a bulk path. Zeroing one block at a time is cheap enough that I accept it.

The block size rule moves into a small helper, rows_per_block, which both directions call. For the decoder this is the same expression as before, so its blocks do not change. The helper's comment says about 8 KiB of records within 16 to 512 rows, because the present claim that a block fits the first-level cache is too strong for very wide records, where the floor of 16 rows wins.

Both directions also have to separate numeric columns from string columns. decode_bulk spells that test out on b.schema->type, and encode_all has its own copy of it. I give BulkColumn an is_numeric member and use it in both bulk functions. The encoder can then walk the plan directly for numeric cells and needs only one extra list, that of the string columns, which keeps the per-row loop free of columns it would skip.

Smaller blocks have a cost: the switch on b.bytes runs once per column and block, so at 16 rows it is spread over fewer stores than at 512. The decoder already accepts similar per-column work at the same block size. Interning also reads the string block and probably a lookup table, which can push some of the record block out of the nearest cache. Even so, a block of this size most likely remains in the next level, whereas today the string loop comes back to it only after the whole image has been written.

A few edge cases need a check. With no rows, the loop body does not run and out keeps its size. With a stride of 0, the helper divides by 1 instead and gives 512, and each resize leaves the size as it is. A table without string columns skips the row loop through strings.empty(). A LocString column still gets its flags word straight after its slots, because p has advanced by 4 for each slot. The per-record fallback keeps its own counter, which now sits beside the loop that uses it.

The tests should pin down the bytes rather than the speed. The most useful one encodes the same rows through ColumnRows and through a different RecordSource, which takes the per-record path, and compares both out and the emitted pool. It should use row counts just below, at and above a block boundary, for example 511, 512 and 513 with the 12-byte record, and 15, 16 and 17 with a 1000-byte one. Some strings in the second block should be new texts and some should repeat texts from the first, so that a reset counter or a changed order of additions shows up. An out that already holds header bytes should also be covered, because the records start at start and not at 0.

@@ -340,6 +340,8 @@
     std::uint32_t offset;  // in the record
     std::uint32_t bytes;   // numeric bytes per row
     const Column* schema;
+
+    bool is_numeric() const noexcept { return schema->type == ColumnType::Int || schema->type == ColumnType::Float; }
 };
 
 // The bulk paths move whole numeric cells between a record and the column
@@ -403,14 +405,18 @@
     for (std::uint64_t r = 0; r < count; ++r, src += N, dst += stride) std::memcpy(dst, src, N);
 }
 
+// Rows per block of the bulk paths: about 8 KiB of records, within 16 to 512
+// rows, so that every column's pass over a block finds it in cache.
+std::uint64_t rows_per_block(std::uint64_t stride) noexcept {
+    return std::clamp<std::uint64_t>(8192 / std::max<std::uint64_t>(stride, 1), 16, 512);
+}
+
 void decode_bulk(const std::vector<BulkColumn>& plan, std::uint64_t stride, ByteSpan records, std::uint64_t count,
                  detail::ColumnRows& rows, ByteSpan block, const StringEnds* ends, TableFileState& state) {
     // The cells of decoded columns are grown a block of rows at a time, just
     // before the block is decoded into them, and not zeroed: every byte of
-    // them is stored below. Every other cell starts out zero or empty. A block
-    // of records fits the first-level cache, which every column's pass over
-    // it then hits.
-    const std::uint64_t block_rows = std::clamp<std::uint64_t>(8192 / std::max<std::uint64_t>(stride, 1), 16, 512);
+    // them is stored below. Every other cell starts out zero or empty.
+    const std::uint64_t block_rows = rows_per_block(stride);
     std::vector<bool> decoded(rows.column_count);
     for (const auto& b : plan) decoded[b.column] = true;
     std::vector<std::pair<CellBytes*, std::uint64_t>> grown;  // numeric bytes, bytes per row
@@ -446,7 +452,7 @@
     std::uint64_t row_slots = 0;
     for (const auto& b : plan) {
         auto& cells = rows.cells[b.column];
-        if (b.schema->type == ColumnType::Int || b.schema->type == ColumnType::Float) {
+        if (b.is_numeric()) {
             const NumericCopy copy{b.offset, cells.bytes.data()};
             switch (b.bytes) {
             case 1: by_size[0].push_back(copy); break;
@@ -508,6 +514,56 @@
     }
 }
 
+// Appends every row's record: the counterpart of decode_bulk. Each block of
+// output is grown, and so zeroed, just before it is stored, and its strings
+// follow its numeric cells at once, so the image is taken into cache once.
+void encode_bulk(const std::vector<BulkColumn>& plan, std::uint64_t stride, const detail::ColumnRows& rows, Bytes& out,
+                 StringPool& pool, const TableFileState& state) {
+    std::vector<BulkColumn> strings;
+    for (const auto& b : plan)
+        if (!b.is_numeric()) strings.push_back(b);
+    const std::uint64_t count = rows.row_count;
+    const std::uint64_t block_rows = rows_per_block(stride);
+    const std::size_t start = out.size();
+    out.reserve(start + count * stride);
+    std::uint64_t counter = 0;
+    for (std::uint64_t first = 0; first < count; first += block_rows) {
+        const std::uint64_t n = std::min(block_rows, count - first);
+        out.resize(start + (first + n) * stride);
+        std::byte* base = out.data() + start + first * stride;
+        for (const auto& b : plan) {
+            if (!b.is_numeric()) continue;
+            const std::uint8_t* src = rows.cells[b.column].bytes.data() + first * b.bytes;
+            std::byte* dst = base + b.offset;
+            switch (b.bytes) {
+            case 1: store_rows<1>(src, dst, stride, n); break;
+            case 2: store_rows<2>(src, dst, stride, n); break;
+            case 4: store_rows<4>(src, dst, stride, n); break;
+            case 8: store_rows<8>(src, dst, stride, n); break;
+            default:
+                for (std::uint64_t r = 0; r < n; ++r) std::memcpy(dst + r * stride, src + r * b.bytes, b.bytes);
+                break;
+            }
+        }
+        if (strings.empty()) continue;
+        // Record by record in schema order: the order the string slots are
+        // counted in, and the order new texts enter the pool in.
+        for (std::uint64_t r = first; r < first + n; ++r)
+            for (const auto& b : strings) {
+                std::byte* p = base + (r - first) * stride + b.offset;
+                const auto& cells = rows.cells[b.column];
+                const std::uint64_t slots = rows.shapes[b.column].string_slots;
+                const TextRef* texts = cells.texts.data() + r * slots;
+                for (std::uint64_t e = 0; e < slots; ++e, p += 4) {
+                    const std::uint32_t off =
+                        pool.intern(rows.text_store.view(texts[e]), state.string_offsets, counter);
+                    std::memcpy(p, &off, 4);
+                }
+                if (b.schema->type == ColumnType::LocString) std::memcpy(p, &cells.flags[r], 4);
+            }
+    }
+}
+
 }  // namespace
 
 void decode_all(std::span<const Column> columns, ByteSpan records, std::uint64_t count, RecordSink& sink,
@@ -533,60 +589,15 @@
                 const TableFileState& state) {
     const std::uint64_t count = source.size();
     const std::uint64_t stride = schema_stride(columns);
-    std::uint64_t counter = 0;
     if (const auto* rows = dynamic_cast<const detail::ColumnRows*>(&source)) {
         std::vector<BulkColumn> plan;
         if (bulk_layout(columns, *rows, plan)) {
-            const std::size_t start = out.size();
-            out.resize(start + count * stride);
-            std::byte* records = out.data() + start;
-            // Numeric cells column by column, strings record by record in
-            // schema order, which is the order their slots are counted in.
-            std::vector<const BulkColumn*> strings;
-            std::vector<const BulkColumn*> numeric;
-            for (const auto& b : plan)
-                (b.schema->type == ColumnType::Int || b.schema->type == ColumnType::Float ? numeric : strings)
-                    .push_back(&b);
-            // In blocks of rows, so that each block of output stays in cache
-            // while every column is stored into it.
-            constexpr std::uint64_t block_rows = 512;
-            for (std::uint64_t first = 0; first < count; first += block_rows) {
-                const std::uint64_t n = std::min(block_rows, count - first);
-                std::byte* base = records + first * stride;
-                for (const BulkColumn* b : numeric) {
-                    const std::uint8_t* src = rows->cells[b->column].bytes.data() + first * b->bytes;
-                    switch (b->bytes) {
-                    case 1: store_rows<1>(src, base + b->offset, stride, n); break;
-                    case 2: store_rows<2>(src, base + b->offset, stride, n); break;
-                    case 4: store_rows<4>(src, base + b->offset, stride, n); break;
-                    case 8: store_rows<8>(src, base + b->offset, stride, n); break;
-                    default:
-                        for (std::uint64_t r = 0; r < n; ++r)
-                            std::memcpy(base + r * stride + b->offset, src + r * b->bytes, b->bytes);
-                        break;
-                    }
-                }
-            }
-            if (!strings.empty())
-                for (std::uint64_t r = 0; r < count; ++r) {
-                    std::byte* record = records + r * stride;
-                    for (const BulkColumn* b : strings) {
-                        std::byte* p = record + b->offset;
-                        const auto& cells = rows->cells[b->column];
-                        const std::uint64_t slots = rows->shapes[b->column].string_slots;
-                        const TextRef* texts = cells.texts.data() + r * slots;
-                        for (std::uint64_t e = 0; e < slots; ++e, p += 4) {
-                            const std::uint32_t off =
-                                pool.intern(rows->text_store.view(texts[e]), state.string_offsets, counter);
-                            std::memcpy(p, &off, 4);
-                        }
-                        if (b->schema->type == ColumnType::LocString) std::memcpy(p, &cells.flags[r], 4);
-                    }
-                }
+            encode_bulk(plan, stride, *rows, out, pool, state);
             return;
         }
     }
     out.reserve(out.size() + count * stride);
+    std::uint64_t counter = 0;
     for (std::uint64_t r = 0; r < count; ++r) encode_records(columns, source, r, out, pool, state, counter);
 }
 
